Swapping in the update file's flash driver, and undoing that swap, should account for the FlashProtocol instances involved, and today it does not. An old instance that was the only protocol on its handle cannot be put back, because the handle is freed. Instances that the new driver installs on handles other than its own stay behind, both after PrepareFlashDriver succeeds and after its image is unloaded. PrepareFlashDriver should leave the new driver's interface as the only one, and undoing should bring old instances back on their original handles. If an existing instance cannot be read, held or removed, preparation should fail with the running driver still installed.

The swap rests on one promise: after it succeeds, the new driver's FlashProtocol is the only one installed, and after it is undone, the old instances are back. I want to check both halves of that promise against what the boot services really do with handles, because the present code assumes that a recorded handle stays valid and that the new driver installs one instance only.

The first assumption fails in a common case. The swap loop calls UninstallProtocolInterface on each recorded handle, and Reinstall later passes the same handle value to InstallProtocolInterface. UEFI frees a handle when its last protocol goes. If the old driver created a handle just for FlashProtocol, the swap destroys that handle, and the recorded value then names nothing.

Take one old instance on handle A with interface P, and nothing else on A. Under the present lines the loop uninstalls P and A is freed. When the swap is undone, Reinstall sets its local handle to A and asks for P to be installed there. The firmware normally refuses a dead handle with EFI_INVALID_PARAMETER, and Reinstall ignores the returned status. The machine is left without any flash driver interface, although undoing the swap exists to prevent exactly that.

The second assumption fails when the new driver installs FlashProtocol on more than its image handle. Say its image handle N carries interface F, and it also creates handle X with interface G. The loop walks only the recorded old handles, so X survives a successful swap, and LocateProtocol may answer with G instead of F. RemoveNewDriver uninstalls only F before it unloads the image, so X then carries a pointer into memory that has been freed.

For the handle problem I considered retrying with a null handle when the reinstall fails. That would bring P back, but on a new handle, so anything that remembers A would still hold a dead value. It also means offering a stale handle to the firmware first. I prefer to keep A alive. Before FlashProtocol comes off, RemoveOldInstance installs a private protocol on the same handle, identified by kHeldHandleGuid, so FlashProtocol is never the last protocol to leave.

The holding protocol needs an interface value, and the old interface pointer is a convenient one. It is already in the record, so nothing has to be added to FlashDriverSwap, and the uninstall can name the same pointer again. Nobody calls through it, because the GUID is used only here. With handle A, the new sequence is to install the hold with P, then uninstall FlashProtocol with P. Undoing installs FlashProtocol with P on A, which still exists, and only then removes the hold.

The order inside Reinstall matters for the same reason as in the swap. If the hold went first, A would be freed just before the reinstall needed it. RemoveOldInstance also has to clean up after itself: when the firmware refuses to uninstall FlashProtocol, the hold just placed is taken off again, so that entry is exactly as it was. That keeps the rollback arithmetic valid. A refusal at i equal to 2 still means that entries 0 and 1 go through Reinstall and entry 2 needs nothing.

For the extra instances I need a way to tell the new driver's from the old ones. The record is taken before StartImage runs, so a handle that carries FlashProtocol afterwards and is not in oldHandles can be treated as an addition. RemoveAddedInstances lists the current handles, skips the recorded ones, and skips the image handle as long as swap->flash is set. With N and X from the example, N is kept and G is uninstalled from X, which leaves F as the single instance once the old ones are gone.

This test is only sound if the record is complete, and at present it may not be. CollectInstances continues past a handle whose HandleProtocol call fails, so such an instance is neither removed nor restored, and the new sweep could mistake it for an addition. I therefore make that failure end the collection with the error, in the same way that a ninth handle already leads to EFI_OUT_OF_RESOURCES. This is a deliberate change in result: preparation now fails where it used to carry on with an instance missing from the record. The new driver has not started at that point, so the old one is untouched.

The sweep belongs in RemoveNewDriver too, because every way of giving up on a started driver should clear what it installed. There it runs after swap->flash has been uninstalled and set to null, so an interface on the image handle that was never recorded is covered as well. It runs before UnloadImage, following the existing rule that interfaces go before the image that supplies them. A driver whose StartImage call fails may already have installed something, so that path goes through RemoveNewDriver instead of calling UnloadImage directly.

One danger comes with this. RestoreFlashDriver may run on a zeroed record, after an early refusal or as a second call. With oldCount at 0, the sweep would see the running driver's own handles as additions and remove them. RemoveNewDriver therefore returns at once when newImage is null. The present code does nothing for an empty record either, so that case behaves as before.

During the swap I remove the additions before touching any old instance. If one of them cannot be removed, the new driver is taken out, the record is zeroed, and the error is returned while the old instances have never moved. Doing it after the old loop would need a full reinstall on that path for no gain. RemoveAddedInstances carries on past a refusal and reports the first error. The swap acts on that error, while RemoveNewDriver ignores it, because it has nothing better to do than unload the image.

Since both CollectInstances and the sweep ask for the current handles, I put the LocateHandleBuffer call into LocateInstances, which treats EFI_NOT_FOUND as an empty list. The function signatures that callers use stay the same, and so does FlashDriverSwap. The flash utility prepares, verifies, flashes and restores in the same way as today, and a driver that installs one interface on its own handle, over old handles that carry other protocols, gives it the same results.

Tests should pin down the handle case first: one old instance alone on its handle, a swap, a restore, and then HandleProtocol on the original handle value giving the original interface. A second test needs a driver that also installs on another handle, with exactly one instance after preparation and only the old ones after restoring. The same driver without an interface on its image handle should give EFI_NOT_FOUND and leave nothing behind. Finally, a refused second uninstall should leave both old instances in place, and restoring twice should not disturb them.

@@ -3,6 +3,9 @@
  * and can put them back. PrepareFlashDriver fills a FlashDriverSwap that records the new image,
  * its interface and the old handle and interface pairs; RestoreFlashDriver undoes the swap from
  * that record alone. The caller must therefore keep the structure unchanged between the two calls.
+ * While an old instance is off, a private protocol holds its handle, because a handle that loses
+ * its last protocol is freed and could not take the instance back. Instances that the new driver
+ * adds on handles other than its own are removed too, by the swap and when it is undone.
  * VerifyWithDriver and FlashWithDriver take the new interface and share CallDriver.
  */
 #include "update/flash/flash_driver.h"
@@ -24,26 +27,57 @@
 // rather than null.
 VOID EFIAPI NoProgress() {}
 
+// Installed on an old instance's handle while its FlashProtocol is off, so that the handle lives
+// on. Only this file uses it; its interface is the old instance's and is never called.
+constexpr EFI_GUID kHeldHandleGuid = {
+    0x5B0E7C1A, 0x94D2, 0x4F36, {0xA7, 0x1C, 0x3E, 0x88, 0xD4, 0x60, 0xB9, 0x25}};
+
+// The handles that carry FlashProtocol now, in a buffer the caller frees with FreePool. No instance
+// at all is a valid answer: *count is 0 and *handles null, with no buffer to free.
+EFI_STATUS LocateInstances(UINTN* count, EFI_HANDLE** handles) {
+  EFI_STATUS status = fw::gBootServices->LocateHandleBuffer(ByProtocol, fw::GuidPtr(kFlashProtocolGuid), nullptr,
+                                                            count, handles);
+  if (!EFI_ERROR(status)) return EFI_SUCCESS;
+  *count = 0;
+  *handles = nullptr;
+  return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
+}
+
 // The FlashProtocol instances installed now, with their interfaces.
 EFI_STATUS CollectInstances(FlashDriverSwap* swap) {
   EFI_BOOT_SERVICES* bs = fw::gBootServices;
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
-  EFI_STATUS status = bs->LocateHandleBuffer(ByProtocol, fw::GuidPtr(kFlashProtocolGuid), nullptr, &count, &handles);
-  // No instance at all is a valid start: oldCount stays 0 and there is no handle buffer to free.
-  if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
-  if (EFI_ERROR(status)) return status;
-  for (UINTN i = 0; i < count && swap->oldCount < kMaxFlashInstances; ++i) {
+  EFI_STATUS status = LocateInstances(&count, &handles);
+  if (EFI_ERROR(status) || !handles) return status;
+  // An instance missing from the record could not be restored, and would later pass for one that
+  // the new driver added. So a ninth handle, with room for 8, or an interface that cannot be read
+  // is an error, and PrepareFlashDriver gives up before the new driver starts.
+  if (count > kMaxFlashInstances) status = EFI_OUT_OF_RESOURCES;
+  for (UINTN i = 0; i < count && !EFI_ERROR(status); ++i) {
     VOID* iface = nullptr;
-    if (EFI_ERROR(bs->HandleProtocol(handles[i], fw::GuidPtr(kFlashProtocolGuid), &iface))) continue;
+    status = bs->HandleProtocol(handles[i], fw::GuidPtr(kFlashProtocolGuid), &iface);
+    if (EFI_ERROR(status)) break;
     swap->oldHandles[swap->oldCount] = handles[i];
     swap->oldInterfaces[swap->oldCount] = iface;
     ++swap->oldCount;
   }
-  // The loop stops at the array's end, so with 9 handles and room for 8 the ninth could not be
-  // recorded or restored. The error makes PrepareFlashDriver give up before the new driver starts.
-  if (count > kMaxFlashInstances) status = EFI_OUT_OF_RESOURCES;
   bs->FreePool(handles);
+  return status;
+}
+
+// Uninstalls recorded instance i and holds its handle for Reinstall. After an error the instance is
+// still installed and its handle is not held.
+EFI_STATUS RemoveOldInstance(FlashDriverSwap* swap, UINTN i) {
+  EFI_BOOT_SERVICES* bs = fw::gBootServices;
+  EFI_HANDLE handle = swap->oldHandles[i];
+  VOID* iface = swap->oldInterfaces[i];
+  // The hold comes first: FlashProtocol may be the only protocol on the handle.
+  EFI_STATUS status =
+      bs->InstallProtocolInterface(&handle, fw::GuidPtr(kHeldHandleGuid), EFI_NATIVE_INTERFACE, iface);
+  if (EFI_ERROR(status)) return status;
+  status = bs->UninstallProtocolInterface(handle, fw::GuidPtr(kFlashProtocolGuid), iface);
+  if (EFI_ERROR(status)) bs->UninstallProtocolInterface(handle, fw::GuidPtr(kHeldHandleGuid), iface);
   return status;
 }
 
@@ -54,16 +88,49 @@
     EFI_HANDLE handle = swap->oldHandles[i];
     fw::gBootServices->InstallProtocolInterface(&handle, fw::GuidPtr(kFlashProtocolGuid), EFI_NATIVE_INTERFACE,
                                                 swap->oldInterfaces[i]);
-  }
+    // Only now can the hold go without freeing the handle.
+    fw::gBootServices->UninstallProtocolInterface(handle, fw::GuidPtr(kHeldHandleGuid), swap->oldInterfaces[i]);
+  }
+}
+
+bool IsOldHandle(const FlashDriverSwap* swap, EFI_HANDLE handle) {
+  for (UINTN i = 0; i < swap->oldCount; ++i)
+    if (swap->oldHandles[i] == handle) return true;
+  return false;
+}
+
+// Uninstalls the instances the new driver added, apart from swap->flash while that is set. The
+// record holds every instance from before the driver's start, so a handle outside it is an addition.
+// A refusal does not stop the loop; the first error is returned.
+EFI_STATUS RemoveAddedInstances(const FlashDriverSwap* swap) {
+  EFI_BOOT_SERVICES* bs = fw::gBootServices;
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  EFI_STATUS result = LocateInstances(&count, &handles);
+  if (EFI_ERROR(result) || !handles) return result;
+  for (UINTN i = 0; i < count; ++i) {
+    if (IsOldHandle(swap, handles[i]) || (swap->flash && handles[i] == swap->newImage)) continue;
+    VOID* iface = nullptr;
+    EFI_STATUS status = bs->HandleProtocol(handles[i], fw::GuidPtr(kFlashProtocolGuid), &iface);
+    if (!EFI_ERROR(status))
+      status = bs->UninstallProtocolInterface(handles[i], fw::GuidPtr(kFlashProtocolGuid), iface);
+    if (EFI_ERROR(status) && !EFI_ERROR(result)) result = status;
+  }
+  bs->FreePool(handles);
+  return result;
 }
 
 void RemoveNewDriver(FlashDriverSwap* swap) {
-  EFI_BOOT_SERVICES* bs = fw::gBootServices;
-  // The interface is uninstalled before UnloadImage frees the image that supplied it. When the
-  // driver offered no interface, flash is null and the image is just unloaded.
+  // An empty record has no new driver, and RemoveAddedInstances would take the running driver's
+  // instances for additions.
+  if (!swap->newImage) return;
+  EFI_BOOT_SERVICES* bs = fw::gBootServices;
+  // The interfaces are uninstalled before UnloadImage frees the image that supplied them. The
+  // image is unloaded even if one of them is refused.
   if (swap->flash) bs->UninstallProtocolInterface(swap->newImage, fw::GuidPtr(kFlashProtocolGuid), swap->flash);
-  if (swap->newImage) bs->UnloadImage(swap->newImage);
   swap->flash = nullptr;
+  RemoveAddedInstances(swap);
+  bs->UnloadImage(swap->newImage);
   swap->newImage = nullptr;
 }
 
@@ -116,7 +183,8 @@
   swap->newImage = newImage;
   status = bs->StartImage(newImage, nullptr, nullptr);
   if (EFI_ERROR(status)) {
-    bs->UnloadImage(newImage);
+    // The driver may have installed an instance before it failed.
+    RemoveNewDriver(swap);
     fw::MemZero(swap, sizeof *swap);
     return status;
   }
@@ -133,11 +201,17 @@
   }
   swap->flash = static_cast<FlashProtocol*>(iface);
 
-  // The swap: every other instance goes. A refused uninstall puts back
-  // those already removed.
+  // The swap: every other instance goes. The new driver's additions are
+  // first, so a refusal there finds the old instances still installed.
+  status = RemoveAddedInstances(swap);
+  if (EFI_ERROR(status)) {
+    RemoveNewDriver(swap);
+    fw::MemZero(swap, sizeof *swap);
+    return status;
+  }
+  // Then the old ones. A refused uninstall puts back those already removed.
   for (UINTN i = 0; i < swap->oldCount; ++i) {
-    status =
-        bs->UninstallProtocolInterface(swap->oldHandles[i], fw::GuidPtr(kFlashProtocolGuid), swap->oldInterfaces[i]);
+    status = RemoveOldInstance(swap, i);
     if (EFI_ERROR(status)) {
       // If the third uninstall is refused, i is 2: entries 0 and 1 are reinstalled, while entry 2
       // and those after it were never removed.
